The micro element factory tests hardly check the sub-type that a caller asks for. Signals and signs are requested with a single signal type, and accessories and sensors also with one sub-type each. A factory that ignored the number and always built that one type would still pass. Please cover several signal types for the signal and sign kinds already tested, the named accessory types from 1 to 14, and the switch, reed and contact sensors. The object returned should report the sub-type requested, and a failure should show which combination broke. Existing checks must stay.

The loop in `SignalsAndSignsAreAllSignals` runs over four kinds, but each round calls `make(type, SIGNAL_TYPE_SIGNAL_25)` and then expects `getSignalType()` to be `SIGNAL_TYPE_SIGNAL_25`. The kind varies and the sub-type never does. The final expectation therefore cannot distinguish a factory that passes `subSubType` on from one that constructs every signal with that one constant.

This matters most for signals, and the comment above the loop says why: the requested kind is not kept, `type()` is `SIGNAL` for a `SIGN2` request too, and the signal type is what tells such objects apart. If the sub-type were lost, nothing else in the object would probably reveal what was asked for. Accessories and sensors depend on the same argument, because the factory's contract describes `subSubType` as the kind of signal, accessory or sensor. As far as I know, their existing checks use one sub-type each, so they leave the same hole.

Take a request for `MICRO_ELEMENT_SIGN2`, which is 6, against a faulty factory that always uses `SIGNAL_TYPE_SIGNAL_25`. Under the present loop the request carries `SIGNAL_TYPE_SIGNAL_25`, the object reports the same value and the test passes. With an inner loop the same kind is also requested with 1, 17 and 31. The faulty object still reports `SIGNAL_TYPE_SIGNAL_25`, which can equal at most one of those three numbers, so at least two rounds fail. A correct factory reports 1, 17 and 31 in turn.

I choose the signal numbers from what the `Signal` class documents. Type 1 is what its default constructor uses, and signs occupy the types 17 to 31, so 17 and 31 are the two ends of that range. `SIGNAL_TYPE_SIGNAL_25` stays in the list, which preserves the present check for all four kinds. It needs a `static_cast<int>` there, because a braced list that mixes plain ints with an enumerator gives the range-based `for` no single element type to deduce. The comparison casts `getSignalType()` to int for a similar reason: both sides are then plain numbers, and a failure prints them as such.

For accessories, the named types are numbered 1 to 14 without a gap, so a counting loop from `ACCESSORY_TYPE_CRANE` to `ACCESSORY_TYPE_ENTKUPPLUNGSGLEIS` covers them without a fourteen-entry list. For example, a request with `ACCESSORY_TYPE_LED` must give an `Accessory` whose `getType()` is 11. The sensor list is short enough to write out: switch, reed and contact. That test also pins something a reader may not expect, namely that reed and contact sensors are `SensorSwitch` objects and that `type()` is `MICRO_ELEMENT_SENSOR` for all three.

I could use one table of kind and sub-type pairs, or a parameterised test, but the three families need different casts. `Signal` offers `getSignalType()`, while `Accessory` and `SensorSwitch` each have their own `getType()`. A shared table would need a branch or a callback per family, which hides the expectation it is meant to state. Two small tests and one nested loop keep each expectation beside its cast, and they keep the `dynamic_cast` plus `ASSERT_NE` pattern that the signal loop already uses.

Nested loops make the trace more important. `SCOPED_TRACE(type)` alone would report a kind such as 6 without saying which of the four sub-types failed, so the signal trace names both, as in "kind 6, sub-type 17". In the accessory and sensor tests the kind is fixed, so tracing the sub-type is enough. `ASSERT_NE` still ends the whole test when the cast gives null, which is right here because the next lines dereference the pointer.

Three comments need attention. The one on `make` says that the `unique_ptr` deletes the element when the test ends, which does not hold for an element made inside a loop body; with more loops it is worth stating the scope correctly. The introduction should mention that several sub-types are tried. In the null test the call is `make(type, 1)`, and 1 is a valid signal, accessory and sensor type. That is useful, since the null result must then come from the kind and not from a bad sub-type, but nothing says so, and I want that reason written down.

I limit the sub-types to numbers that the classes name or document. The headers say that accessory and sensor types may be any int, yet what the factory does with an unnamed number would still have to be checked before a test fixes it. The list of kinds that yield null stays as it is, because this work concerns the second argument and not which kinds have a model object.

@@ -2,7 +2,9 @@
  * Asks the factory for micro elements by kind and sub-type and checks which class comes back. A
  * helper turns plain numbers into the enum and takes ownership of the result, and dynamic_cast
  * then tells the concrete class. Three groups are covered: kinds with a class of their own, signal
- * and sign kinds that share one class, and kinds that yield null with a log line.
+ * and sign kinds that share one class, and kinds that yield null with a log line. Signals,
+ * accessories and sensors are asked for with several sub-types, so that a factory which ignored
+ * the requested one would be noticed.
  */
 #include "trackplan/microelements/MicroElementFactory.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Takes the kind as an int so that numbers such as 99 or -1 can be passed as well; the unique_ptr
-// deletes the element when the test ends.
+// deletes the element at the end of its scope, which in a loop is the end of the round.
 std::unique_ptr<MicroElement> make(int type, int subSubType)
 {
     return std::unique_ptr<MicroElement>(
@@ -52,17 +54,46 @@
     EXPECT_EQ(sensor->type(), MICRO_ELEMENT_SENSOR);
 }
 
+TEST(MicroElementFactoryTest, AccessoriesKeepTheRequestedSubType)
+{
+    // The named accessory types are numbered from 1 to 14 without a gap.
+    for (int subSubType = ACCESSORY_TYPE_CRANE; subSubType <= ACCESSORY_TYPE_ENTKUPPLUNGSGLEIS; ++subSubType) {
+        SCOPED_TRACE(subSubType);
+        const auto made = make(MICRO_ELEMENT_ACCESSORY, subSubType);
+        const Accessory* accessory = dynamic_cast<Accessory*>(made.get());
+        ASSERT_NE(accessory, nullptr);
+        EXPECT_EQ(accessory->getType(), subSubType);
+    }
+}
+
+TEST(MicroElementFactoryTest, SensorsKeepTheRequestedSubType)
+{
+    // Reed and contact sensors have no class of their own: they are SensorSwitch objects too, and
+    // only getType() tells them apart.
+    for (int subSubType : {SENSOR_TYPE_SWITCH, SENSOR_TYPE_REED, SENSOR_TYPE_CONTACT}) {
+        SCOPED_TRACE(subSubType);
+        const auto made = make(MICRO_ELEMENT_SENSOR, subSubType);
+        const SensorSwitch* sensor = dynamic_cast<SensorSwitch*>(made.get());
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(made->type(), MICRO_ELEMENT_SENSOR);
+        EXPECT_EQ(sensor->getType(), subSubType);
+    }
+}
+
 TEST(MicroElementFactoryTest, SignalsAndSignsAreAllSignals)
 {
     // The requested kind is not kept: a SIGN2 request gives an object whose type() is SIGNAL, so
     // the signal type is what tells such objects apart.
     for (int type : {MICRO_ELEMENT_SIGNAL, MICRO_ELEMENT_PRESIGN, MICRO_ELEMENT_SIGN2, MICRO_ELEMENT_SIGN3}) {
-        SCOPED_TRACE(type);
-        const auto made = make(type, SIGNAL_TYPE_SIGNAL_25);
-        const Signal* signal = dynamic_cast<Signal*>(made.get());
-        ASSERT_NE(signal, nullptr);
-        EXPECT_EQ(made->type(), MICRO_ELEMENT_SIGNAL);
-        EXPECT_EQ(signal->getSignalType(), SIGNAL_TYPE_SIGNAL_25);
+        // 1 is the type of a default Signal; 17 and 31 are the first and the last type of a sign.
+        for (int subSubType : {1, 17, 31, static_cast<int>(SIGNAL_TYPE_SIGNAL_25)}) {
+            SCOPED_TRACE("kind " + std::to_string(type) + ", sub-type " + std::to_string(subSubType));
+            const auto made = make(type, subSubType);
+            const Signal* signal = dynamic_cast<Signal*>(made.get());
+            ASSERT_NE(signal, nullptr);
+            EXPECT_EQ(made->type(), MICRO_ELEMENT_SIGNAL);
+            EXPECT_EQ(static_cast<int>(signal->getSignalType()), subSubType);
+        }
     }
 }
 
@@ -70,6 +101,8 @@
 {
     for (int type : {0, 8, 9, 10, 11, 14, 16, 99, -1}) {
         SCOPED_TRACE(type);
+        // The sub-type 1 is a valid signal, accessory and sensor type, so a null result is due to
+        // the kind alone.
         // Declared outside the lambda so that the result can still be checked after the capture
         // has ended.
         std::unique_ptr<MicroElement> made;
